The check box tests state which influence lists run while the flag goes from unchecked to checked, but not for the way back. A box that forgot its uncheck list, or ran the wrong leave and enter lists when unchecked, would pass. The check that influences run before the notices also looks only at the click notice, not at the changed one. Please cover unchecking by pointer and by direct call, toggling while clicked, and a checked box that is abandoned mid-press or disabled, including the picture shown. Existing checks must stay.

A check box has two directions, and these tests take only one of them seriously. The array listNames starts with "check" and "uncheck", so the fixture already has a group for the unchecking list, but the expectations describe what runs when the flag is set. The picture case does call setChecked(false), yet it looks only at the width of the picture. I want the way back pinned down as precisely as the way there.

The measuring tool is already good enough. Each list hides the group of its own name, and applied collects the hidden groups in listNames order. What makes longer sequences awkward is that showAll has to come before every step whose lists are to be read alone. If it is forgotten, the groups hidden by an earlier step leak into the next expectation, and the failure then points at the wrong step.

So I add a small member, appliedBy, that takes a callable, calls showAll, runs the step and returns applied. Each expectation then sits on one statement together with the step that causes it. I also add press, release and moveAway for the three pointer events that the new cases repeat, and a short type name Lists for the vector of strings. None of this changes what applied reports, so the expectations that already exist keep their meaning.

One alternative is to record the sequence in which the lists run instead of the set. That would be stronger, but an influence here only hides a group, and a hidden group carries no time. Getting a sequence would need another kind of observer, probably inside the influence code, and that is outside this file. Stepping the box one transition at a time gives much of the same information, because each step has a small set of its own.

There is a second gap in SnapshotListener. Its comment says that it writes the hidden groups at the moment of each notice, but onChanged has an empty body and only atClick is filled. The first test then claims that every influence runs before the notices, in the plural, while it compares one of them. I let onChanged store atChanged, and the click test compares that copy as well.

That comparison is safe for the present program. The groups are all shown before the release and are afterwards only hidden, and the set at the click notice already equals the set after the release. The changed notice comes after the click notice, so its set lies between two equal sets. If a list ever moved to a point between the two notices, the existing atClick comparison would catch it, and the new one states the promise for the second notice directly.

The main new case is a second click. After the first click the box is checked and in Hover. The press should leave Hover and enter Clicked with the checked lists, so I expect "hc_leave", "cc_enter", "ccc_enter" and "common_h_leave", with the flag still set and no notice sent. The release is the mirror of the first click: "uncheck", "h_enter", "c_enter", "c_leave", "cc_leave", "ccc_leave" and "common_h_enter", then click and changed.

Both "c_enter" and "c_leave" belong in that release, which looks odd at first. The toggle happens while the state is still Clicked, so the box trades the checked lists of Clicked for the unchecked ones and only then moves on to Hover. The first click shows the same pattern with "cc_enter" and "cc_leave". Moving the pointer away afterwards should give "n_enter", "h_leave", "common_h_leave" and "common_n_enter", because the box is now unchecked and Normal has an unchecked enter list.

Direct calls deserve the same treatment. In the setChecked test the box ends checked in Normal, and nothing asks what happens when the flag is cleared. With the new lines, setChecked(false) at that point must give exactly "uncheck" and "n_enter", since Normal has no checked lists in this layout, and repeating the call must give an empty result. The final check on notices now covers a real change in each direction.

The hover test gets the return trip too. It ends checked in Normal, so going back to Hover should run "hc_enter" and "common_h_enter". Unchecking there should run "uncheck", "h_enter" and "hc_leave", the reverse of what checking runs in Hover. A separate short test does the toggle in Clicked both ways. There the common lists must stay quiet during the toggle, because the state itself is neither entered nor left.

A press that is abandoned should not change the flag whichever value it has. Today the test presses an unchecked box, moves out and releases at (300, 300), and then expects false. A fault that always cleared the flag on such a release would give the same false. Repeating the gesture on a checked box and expecting true tells the two apart. The last notices check then covers both passes, because setChecked never tells the listeners.

For pictures I avoid pointer events. After the check the box shows the 14-pixel picture, and whether the point (102, 102) hits it depends on the mask of that picture, which this test should not care about. Using setState and setChecked, the box shows 14, keeps 14 when it is unchecked in Clicked and moved to Hover, and falls back to 8 once it is in Normal. The header says that a pair's picture is shown only when it has one, and this is the unchecking side of that rule.

The disabled box has the same one-sided check, since it starts unchecked and is expected to stay so. The class keeps a checked picture for each of its four states, so a disabled box that is checked is a legitimate situation, probably a stored option that cannot be changed right now. I set the flag by call, send the same press and release to the box's own handlers, and expect the flag and the Disabled state to survive.

The expectations for unchecking rest on the class treating both flags alike, which its header describes and the checked direction bears out. The body of setChecked still has to be compared with them, and a mismatch would be worth understanding rather than adjusting away. No header has to change, and the comment at the top of the file needs only a mention of appliedBy.

@@ -2,8 +2,9 @@
  * Drives a check box through pointer events and direct calls, and checks which influence lists it
  * runs, which notices it sends and which picture it shows. Each list hides the group of the same
  * name. After showAll makes every group visible again, applied reads the lists that ran since then
- * as the set of hidden groups. The box comes from a layout loaded through ControlFixture, and
- * notices filters the listened log down to its click and changed lines.
+ * as the set of hidden groups; appliedBy does both around one step, so that a case can state each
+ * step of checking and unchecking alone. The box comes from a layout loaded through ControlFixture,
+ * and notices filters the listened log down to its click and changed lines.
  */
 #include "engine/gui/CheckBox.h"
 #include "engine/gui/WidgetEventCallback.h"
@@ -19,6 +20,8 @@
 {
 using Gui::CheckBox;
 using Gui::WidgetState;
+// Names of influence lists, in the order of listNames.
+typedef std::vector<std::string> Lists;
 
 // The influence lists of a check box, each hiding its own group named after it.
 const char* const listNames[] = {"check", "uncheck", "n_enter", "n_leave", "h_enter", "h_leave", "c_enter",
@@ -79,6 +82,20 @@
                 names.push_back(name);
         return names;
     }
+
+    // The lists that one step applies, whatever ran before it.
+    template <class Step>
+    Lists appliedBy(Step step)
+    {
+        showAll();
+        step();
+        return applied();
+    }
+
+    // The left button at (102, 102), inside the box, and a move to (300, 300), outside it.
+    void press() { root->handleMouseEvent(0, 102, 102); }
+    void release() { root->handleMouseEvent(1, 102, 102); }
+    void moveAway() { root->handleMouseEvent(6, 300, 300); }
 };
 
 // Writes the hidden groups at the moment of each notice.
@@ -88,9 +105,11 @@
     // Copies the hidden groups at the moment the click notice arrives, so the test can compare
     // them with the groups seen after the release returns.
     void onClick(const Name<Gui::Widget>&) override { atClick = test.applied(); }
-    void onChanged(const Name<Gui::Widget>&) override {}
+    // The same for the changed notice.
+    void onChanged(const Name<Gui::Widget>&) override { atChanged = test.applied(); }
     CheckBoxTest& test;
-    std::vector<std::string> atClick;
+    Lists atClick;
+    Lists atChanged;
 };
 } // namespace
 
@@ -117,8 +136,41 @@
         "check", "c_leave", "hc_enter", "cc_enter", "cc_leave", "ccc_leave", "common_h_enter"};
     EXPECT_EQ(expected, applied());
     EXPECT_EQ(expected, snapshot->atClick) << "every influence runs before the notices";
+    EXPECT_EQ(expected, snapshot->atChanged) << "and none runs between them";
     // The click notice comes before the changed notice.
     EXPECT_EQ((EventLog{"b:click", "b:changed"}), notices());
+}
+
+TEST_F(CheckBoxTest, ASecondClickUnchecksThroughTheMirroredLists)
+{
+    CheckBox& b = box();
+    SnapshotListener* snapshot = new SnapshotListener(*this);
+    root->addWidgetCallback(Name<Gui::Widget>("b"), snapshot, true);
+    // The first click leaves the box checked in Hover, where the second one starts.
+    press();
+    release();
+    ASSERT_TRUE(b.isChecked());
+    ASSERT_EQ(WidgetState::Hover, b.getState());
+    log.clear();
+
+    // Common and checked leave of hover; common and checked enter of clicked.
+    EXPECT_EQ((Lists{"hc_leave", "cc_enter", "ccc_enter", "common_h_leave"}), appliedBy([&] { press(); }));
+    EXPECT_EQ(WidgetState::Clicked, b.getState());
+    EXPECT_TRUE(b.isChecked()) << "only the release toggles";
+    EXPECT_TRUE(notices().empty());
+
+    // onUncheck; checked leave of clicked; unchecked enter of clicked; common and unchecked leave of
+    // clicked; common ("checked_common") and unchecked enter of hover.
+    const Lists expected{"uncheck", "h_enter", "c_enter", "c_leave", "cc_leave", "ccc_leave", "common_h_enter"};
+    EXPECT_EQ(expected, appliedBy([&] { release(); }));
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(WidgetState::Hover, b.getState());
+    EXPECT_EQ(expected, snapshot->atClick);
+    EXPECT_EQ(expected, snapshot->atChanged);
+    EXPECT_EQ((EventLog{"b:click", "b:changed"}), notices());
+
+    // The box is unchecked again, so the way out runs the unchecked lists of hover and normal.
+    EXPECT_EQ((Lists{"n_enter", "h_leave", "common_h_leave", "common_n_enter"}), appliedBy([&] { moveAway(); }));
 }
 
 TEST_F(CheckBoxTest, SetCheckedWithTheSameFlagDoesNothingAndNeverTells)
@@ -133,10 +185,14 @@
     b.setChecked(true);
     EXPECT_EQ((std::vector<std::string>{"check", "n_leave"}), applied()) << "normal has no checked lists here";
     showAll();
-    // Repeating true matches again and runs nothing. The empty notices also show that even the
-    // real change above sent no click or changed notice.
+    // Repeating true matches again and runs nothing.
     b.setChecked(true);
     EXPECT_TRUE(applied().empty());
+    // Unchecking in Normal runs onUncheck and Normal's unchecked enter; repeating it runs nothing.
+    EXPECT_EQ((Lists{"uncheck", "n_enter"}), appliedBy([&] { b.setChecked(false); }));
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_TRUE(appliedBy([&] { b.setChecked(false); }).empty());
+    // Even the two real changes above sent no click or changed notice.
     EXPECT_TRUE(notices().empty());
 }
 
@@ -150,6 +206,15 @@
     EXPECT_EQ(WidgetState::Normal, b.getState());
     root->handleMouseEvent(1, 300, 300);
     EXPECT_FALSE(b.isChecked());
+
+    // The same gesture on a checked box leaves it checked.
+    b.setChecked(true);
+    press();
+    ASSERT_EQ(WidgetState::Clicked, b.getState());
+    EXPECT_EQ((Lists{"cc_leave", "ccc_leave", "common_n_enter"}), appliedBy([&] { moveAway(); }));
+    EXPECT_EQ(WidgetState::Normal, b.getState());
+    EXPECT_TRUE(appliedBy([&] { root->handleMouseEvent(1, 300, 300); }).empty());
+    EXPECT_TRUE(b.isChecked());
     EXPECT_TRUE(notices().empty());
 }
 
@@ -170,6 +235,27 @@
                   "common_n_enter"}),
         applied())
         << "the \"hover_common\" element is no list";
+    // The way back into Hover runs the checked enter, for Normal has no checked leave here.
+    EXPECT_EQ((Lists{"hc_enter", "common_h_enter"}), appliedBy([&] { b.setState(WidgetState::Hover); }));
+    // Unchecking in Hover leaves the checked lists for the unchecked ones; the common lists rest.
+    EXPECT_EQ((Lists{"uncheck", "h_enter", "hc_leave"}), appliedBy([&] { b.setChecked(false); }));
+    EXPECT_EQ((Lists{"n_enter", "h_leave", "common_h_leave", "common_n_enter"}),
+        appliedBy([&] { b.setState(WidgetState::Normal); }));
+}
+
+TEST_F(CheckBoxTest, TogglingWhileClickedSwapsOnlyTheListsOfTheFlags)
+{
+    CheckBox& b = box();
+    b.setState(WidgetState::Hover);
+    EXPECT_EQ((Lists{"h_leave", "c_enter", "ccc_enter", "common_h_leave"}),
+        appliedBy([&] { b.setState(WidgetState::Clicked); }));
+    // The state is neither entered nor left by a toggle, so clicked_common stays out of both.
+    EXPECT_EQ((Lists{"check", "c_leave", "cc_enter"}), appliedBy([&] { b.setChecked(true); }));
+    EXPECT_EQ((Lists{"uncheck", "c_enter", "cc_leave"}), appliedBy([&] { b.setChecked(false); }));
+    EXPECT_EQ(WidgetState::Clicked, b.getState());
+    EXPECT_EQ((Lists{"h_enter", "c_leave", "ccc_leave", "common_h_enter"}),
+        appliedBy([&] { b.setState(WidgetState::Hover); }));
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(CheckBoxTest, APictureChangesOnlyInAStateThatHasOne)
@@ -194,6 +280,18 @@
     // Unchecking while in Normal switches straight back to the 8-pixel picture.
     b.setChecked(false);
     EXPECT_EQ(8u, shownWidth(b.getObject())) << "toggled while normal";
+    // Unchecking in Clicked, which has no picture, keeps the checked picture, and so does Hover.
+    b.setChecked(true);
+    EXPECT_EQ(14u, shownWidth(b.getObject()));
+    b.setState(WidgetState::Clicked);
+    b.setChecked(false);
+    EXPECT_EQ(14u, shownWidth(b.getObject())) << "clicked has no picture";
+    b.setState(WidgetState::Hover);
+    EXPECT_EQ(14u, shownWidth(b.getObject())) << "hover has no picture";
+    // Only Normal brings the unchecked picture back.
+    b.setState(WidgetState::Normal);
+    EXPECT_EQ(8u, shownWidth(b.getObject()));
+    EXPECT_FALSE(b.isShownChecked());
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxIgnoresThePointer)
@@ -208,4 +306,10 @@
     b.onLeftButtonUp(102, 102);
     EXPECT_FALSE(b.isChecked());
     EXPECT_EQ(WidgetState::Disabled, b.getState());
-}
+    // A flag set by call stays as well: the pointer cannot clear it.
+    b.setChecked(true);
+    b.onLeftButtonDown(102, 102);
+    b.onLeftButtonUp(102, 102);
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_EQ(WidgetState::Disabled, b.getState());
+}
